The numeric fallback spells out each phrase it recognises as its own block of code. What a phrase's numbers are called and described as, the rule that each must stand alone exactly once, and the variable limit are all tangled together and partly repeated. Supporting or reviewing a phrase means re-reading all of that logic. Please restructure it so that each phrase and the inputs it yields are described in one place, and the shared rules are stated once. A repeated input name should not build. The candidates offered for any prompt and limit must stay exactly as they are today.

numericFallbackCandidates currently knows two phrases, and each one lives in two places. The regular expression is a constant near the top, kQuestionPattern or kActionPattern, while the input names, the descriptions and the meaning of each capture group sit in a hand-written branch inside the function. To answer what "next 2-4 actions" turns into, I have to read the pattern, then find the branch, then follow the indices from groups to a and b to min_actions and max_actions.

The two branches also state the same rules in different forms. The question branch checks that groups is not empty, and the action branch checks that it holds at least two entries. Both then demand that countStandaloneOccurrences returns 1, once for a single number and once for a pair. These are one rule: the phrase must give as many numbers as it has inputs, and every number must stand alone exactly once.

The limit is spread out as well. There is an early return for maxVariables below 1, a roomLeft check before the action phrase, another before max_actions, and a final resize. That resize can never do anything: the first push happens only when maxVariables is at least 1, and every later push follows either a roomLeft check or the case where the list is still empty. A third phrase written in the same style would need another copy of most of this.

So the need is structural. I do not see a prompt for which the result is wrong by the function's own rules, and I do not want to change any result. The header promises max_questions first, then min_actions and max_actions, each only when its number stands alone exactly once in the prompt, and the composer passes its body and options.maxVariables straight into this function. The restructuring has to keep that promise to the letter.

The natural shape is a table. A NumericPhrase holds a pattern and a span of NumericInput entries, and each entry holds a name and a description. Capture group i + 1 belongs to inputs[i]. The file already keeps its concrete words in a constexpr std::array, so a constexpr table fits its style. I use std::span for the inputs because the phrases give different counts, one and two, and a span lets each phrase point at an array of its own exact size. That needs the standard span header. The language version is no obstacle, since the header of this module already defaults operator==, which is C++20.

One alternative is a small helper that both branches call, leaving the branches in place. It would remove the repeated counting, but the names and group indices would stay in control flow and the limit checks would remain scattered. Another is named capture groups whose names double as input names. RegexMatch exposes groups by position only, so that would mean changing the regex wrapper, which is far too much for this purpose.

The shared rule goes into a function called standaloneNumbers, which takes a phrase and the prompt. It runs firstMatchGroups, returns an empty list unless the number of groups equals the number of inputs, and returns an empty list as soon as one number does not count exactly once. Comparing for equality is stricter than the present check for at least two groups, but the outcome is the same for these patterns: neither has an optional group, so a match always yields one group for the question phrase and two for the action phrase. Equality also means that a future row whose groups and inputs disagree offers nothing, rather than pairing numbers with the wrong names.

The main loop then walks the table, stops when no room is left, and pushes candidates while there is room. The break before each phrase keeps one useful property of the present code: once the limit is reached, the next phrase is not searched for. The inner loop checks roomLeft before every push, so the list cannot exceed maxVariables and the trailing resize can go. I leave the early return alone, since it is cheap and says plainly what a limit of zero or less means.

Take the prompt "Ask up to 3 questions, then list the next 2-4 actions." with a limit of 6. The present lines give max_questions with literal "3", then min_actions with "2" and max_actions with "4". Under the new lines the first row yields the list "3" and the second yields "2" and "4", so the same three candidates come out in the same order. With a limit of 2, the present code pushes max_questions and min_actions and then finds no room for max_actions; the new inner loop stops at the same point.

Now take "Ask up to 3 questions within 3 days and give the next 2-4 actions." The number 3 stands alone twice, so today the question branch pushes nothing, while the action branch still offers "2" and "4". In the new code the first row returns an empty list and the loop moves on to the second row, which gives the same pair. An empty list must therefore mean only that this phrase is skipped, never that the whole fallback ends. For "next 3-3 actions", the first end already counts 2, so neither end is offered, as before.

Moving names into a table brings one new hazard. ResolvedCandidate documents its name as unique among one call's candidates, and the fallback makes no check of that at run time. With two phrases written out by hand a clash is easy to spot, but in a growing table it is easy to copy a row and forget the name. The table is constexpr, so a static_assert can count the uses of each name and refuse to build when one is repeated. That costs nothing at run time. I write it as an immediately called lambda so that no helper function is left behind that exists only for the assertion.

numericCandidate keeps its job but takes a NumericInput in place of a separate name and description. The type, the required flag, the replacement policy and standaloneNumber stay exactly as they are. The composer builds a regex from standaloneNumberPattern of a candidate's literal, so the literal also has to remain the matched digits unchanged. It does, because the new loop only moves the string out of the list of numbers.

Some comments have to follow. The overview at the top says that numericFallbackCandidates itself pairs firstMatchGroups with countStandaloneOccurrences, which will now be the work of standaloneNumbers. The comment in firstMatchGroups about callers checking the size can name the comparison that matters. The one in countStandaloneOccurrences says the fallback offers nothing when a pattern fails to compile, whereas it is really the phrase that gave the number which is dropped, so I make that precise.

Tests should pin the behaviour that the loop could plausibly disturb. That means the full three-candidate result with names, literals and descriptions in order, limits of 0, 1 and 2 against a prompt holding both phrases, and a limit of 1 against a prompt with only the range, which must give min_actions alone. A prompt whose question number is repeated but whose range is clean should still give both action inputs. The distinct-name rule needs no run-time test, because the build enforces it.

@@ -2,15 +2,17 @@
  * Decides which literal pieces of a raw prompt may become inputs, either by checking a plan's
  * candidates or by finding numbers through two fixed phrases. validatedCandidates trims each plan
  * literal, looks for all the concrete ones in one search of the prompt, then normalises names,
- * drops repeated names and settles type, flags and description. numericFallbackCandidates pairs
- * firstMatchGroups with countStandaloneOccurrences, so a number is offered only when it stands
- * alone exactly once. The remaining helpers derive a literal's type, default, name and
+ * drops repeated names and settles type, flags and description. numericFallbackCandidates walks
+ * kNumericPhrases, the table of phrases and of the inputs their numbers become. standaloneNumbers
+ * pairs firstMatchGroups with countStandaloneOccurrences, so a phrase offers its numbers only when
+ * each stands alone exactly once. The remaining helpers derive a literal's type, default, name and
  * description.
  */
 #include "veltokit/generation/ScaffoldVariableCandidates.hpp"
 
 #include <array>
 #include <set>
+#include <span>
 
 #include "veltokit/foundation/Numbers.hpp"
 #include "veltokit/foundation/Regex.hpp"
@@ -25,12 +27,58 @@
 constexpr std::array<std::string_view, 11> kConcreteWords = {
     "staging", "production", "development", "dev", "qa", "english", "spanish", "json", "html", "markdown", "xml"};
 
-// Case-insensitive through firstMatchGroups; group 1 is the count, so "Ask up to 3 questions"
-// gives "3".
+// The input that one number of a phrase becomes; the number itself is its literal.
+struct NumericInput {
+    std::string_view name;  // written in normalised form
+    std::string_view description;
+};
+
+// A fixed phrase the numeric fallback looks for, case-insensitive through firstMatchGroups.
+// Capture group i + 1 of the pattern is the number for inputs[i], so the pattern must have exactly
+// as many groups as there are inputs.
+struct NumericPhrase {
+    std::string_view pattern;
+    std::span<const NumericInput> inputs;
+};
+
+// Group 1 is the count, so "Ask up to 3 questions" gives "3".
 constexpr std::string_view kQuestionPattern = "ask\\s+up\\s+to\\s+(\\d+)\\s+questions?";
+constexpr std::array<NumericInput, 1> kQuestionInputs = {{
+    {"max_questions", "Maximum clarifying questions"},
+}};
+
 // Two groups, the ends of the range: "next 2-4 actions" and "next 2 to 4 actions" both give "2"
 // and "4"; the separator may also be an en dash or an em dash.
 constexpr std::string_view kActionPattern = "next\\s+(\\d+)\\s*(?:-|\u2013|\u2014|to)\\s*(\\d+)\\s+actions?";
+constexpr std::array<NumericInput, 2> kActionInputs = {{
+    {"min_actions", "Minimum next actions"},
+    {"max_actions", "Maximum next actions"},
+}};
+
+// Searched in this order, which is also the order of the candidates.
+constexpr std::array<NumericPhrase, 2> kNumericPhrases = {{
+    {kQuestionPattern, kQuestionInputs},
+    {kActionPattern, kActionInputs},
+}};
+
+// ResolvedCandidate promises names unique within one call, and the fallback does not check them at
+// run time, so a name repeated in the table stops the build.
+static_assert(
+    [] {
+        for (const NumericPhrase& phrase : kNumericPhrases) {
+            for (const NumericInput& input : phrase.inputs) {
+                std::size_t uses = 0;
+                for (const NumericPhrase& other : kNumericPhrases) {
+                    for (const NumericInput& otherInput : other.inputs) {
+                        if (otherInput.name == input.name) ++uses;
+                    }
+                }
+                if (uses != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "an input name is repeated in kNumericPhrases");
 
 bool isAsciiAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -38,16 +86,29 @@
 
 // Fallback inputs are optional numbers; standaloneNumber limits replacement to an occurrence with
 // no digit beside it.
-ResolvedCandidate numericCandidate(std::string name, std::string literal, std::string description) {
+ResolvedCandidate numericCandidate(const NumericInput& input, std::string literal) {
     ResolvedCandidate candidate;
-    candidate.name = std::move(name);
+    candidate.name = std::string(input.name);
     candidate.literal = std::move(literal);
     candidate.type = InputType::number;
     candidate.required = false;
     candidate.replacement = PromptReplacementPolicy::first;
-    candidate.description = std::move(description);
+    candidate.description = std::string(input.description);
     candidate.standaloneNumber = true;
     return candidate;
+}
+
+// The numbers in the first match of `phrase`, one for each of its inputs and in their order. Empty
+// when the phrase is absent or any of its numbers does not stand alone exactly once in the whole
+// prompt: "ask up to 3 questions" beside "3 days" gives nothing, and "next 3-3 actions" counts 3
+// twice and gives neither end.
+std::vector<std::string> standaloneNumbers(const NumericPhrase& phrase, std::string_view rawPrompt) {
+    auto groups = firstMatchGroups(phrase.pattern, rawPrompt);
+    if (!groups || groups->size() != phrase.inputs.size()) return {};
+    for (const std::string& number : *groups) {
+        if (countStandaloneOccurrences(number, rawPrompt) != 1) return {};
+    }
+    return std::move(*groups);
 }
 
 }  // namespace
@@ -103,28 +164,16 @@
     if (maxVariables < 1) return result;
     const auto roomLeft = [&] { return static_cast<std::int64_t>(result.size()) < maxVariables; };
 
-    // Only the first match is used, and its number must stand alone once in the whole prompt: with
-    // "ask up to 3 questions" and "3 days" in one prompt, nothing is offered.
-    if (const auto groups = firstMatchGroups(kQuestionPattern, rawPrompt); groups && !groups->empty()) {
-        const std::string& n = (*groups)[0];
-        if (countStandaloneOccurrences(n, rawPrompt) == 1) {
-            result.push_back(numericCandidate("max_questions", n, "Maximum clarifying questions"));
+    for (const NumericPhrase& phrase : kNumericPhrases) {
+        // Once the limit is reached, the remaining phrases are not searched for.
+        if (!roomLeft()) break;
+        // Empty when this phrase offers nothing; the next one still gets its turn.
+        std::vector<std::string> numbers = standaloneNumbers(phrase, rawPrompt);
+        // The limit may cut a range: with room for one more, only its first number is offered.
+        for (std::size_t i = 0; i < numbers.size() && roomLeft(); ++i) {
+            result.push_back(numericCandidate(phrase.inputs[i], std::move(numbers[i])));
         }
     }
-
-    if (roomLeft()) {
-        if (const auto groups = firstMatchGroups(kActionPattern, rawPrompt); groups && groups->size() >= 2) {
-            const std::string& a = (*groups)[0];
-            const std::string& b = (*groups)[1];
-            // Both ends must be unique, so "next 3-3 actions" counts 3 twice and offers neither.
-            if (countStandaloneOccurrences(a, rawPrompt) == 1 && countStandaloneOccurrences(b, rawPrompt) == 1) {
-                result.push_back(numericCandidate("min_actions", a, "Minimum next actions"));
-                if (roomLeft()) result.push_back(numericCandidate("max_actions", b, "Maximum next actions"));
-            }
-        }
-    }
-
-    if (static_cast<std::int64_t>(result.size()) > maxVariables) result.resize(static_cast<std::size_t>(maxVariables));
     return result;
 }
 
@@ -220,7 +269,7 @@
     if (!match || match->groups.empty()) return std::nullopt;
     std::vector<std::string> groups;
     // Groups that took no part are skipped, so the list can be shorter than the pattern's group
-    // count; callers check its size before indexing.
+    // count; standaloneNumbers compares its size with the phrase's inputs before the two are paired.
     for (std::size_t i = 1; i <= match->groups.size(); ++i) {
         if (const auto group = match->group(text, i)) groups.emplace_back(*group);
     }
@@ -242,8 +291,8 @@
 
 std::size_t countStandaloneOccurrences(std::string_view number, std::string_view text) {
     const auto regex = Regex::compile(standaloneNumberPattern(number));
-    // A pattern that fails to compile counts as no occurrence, so the fallback then offers
-    // nothing.
+    // A pattern that fails to compile counts as no occurrence, so the phrase that gave `number`
+    // then offers nothing.
     return regex ? regex->allMatches(text).size() : 0;
 }
 
